When the logger benchmark cannot set itself up, it fails badly. If the temporary directory does not exist, or `logger::Init` throws, the exception leaves `main` and the process aborts. In the `Init` case, the log folder it has just made also stays behind in the temporary directory. If that folder cannot be created, the program exits with 1 and says nothing.

In each of these cases the benchmark should print the reason on stderr, exit with status 1 and leave no log folder behind. A successful run should still exit with 0 and remove its folder.

`main` makes a scratch folder with `mkdtemp`, points `settings.logFolder` at it, calls `Init`, runs the benchmarks and finally calls `remove_all` on the folder. The cleanup is a plain statement near the end of the function, so it runs only if everything before it returns normally. No `try` surrounds any of these steps, so an exception from one of them skips the cleanup and ends in `std::terminate`.

Exceptions are expected here. The contract of `logger::Init` says that it throws Boost.Log or file system errors when a sink cannot be built, and this program asks for a file sink. `std::filesystem::temp_directory_path()` is called in its throwing form, and it fails when the configured path is not an existing directory. The third failure, `mkdtemp` returning a null pointer, is checked, but the branch only returns 1. Whoever runs the benchmark then gets a bare exit status and no hint that the temporary directory is the cause.

Two example inputs show the difference. With `TMPDIR` set to `/no/such/dir`, the present code throws `std::filesystem::filesystem_error` out of `main` and aborts. After the change the same error is caught, its `what()` text goes to stderr behind the prefix `logger_bench: `, and the status is 1. With `TMPDIR` naming an existing directory that the user cannot write to, `temp_directory_path()` succeeds and `mkdtemp` fails with `EACCES`. Today that gives status 1 in silence, whereas afterwards it gives status 1 with a message that says the log folder cannot be made and carries the system error.

I want the folder's lifetime tied to a scope, so I give it a small class, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. The alternative is to keep the straight-line code and repeat `remove_all` in a `catch` block. That needs two copies of the cleanup, plus a way to know whether the folder existed yet when the exception was thrown. With the class, a constructor that throws has made no folder that needs removing, and a finished object always cleans up. I delete its copy operations, because two owners of one folder would make no sense.

The existing inner block in `main` becomes the `try` block, and the folder is its first local. It is therefore destroyed after `settings`, and before the handler body runs when something throws. The handler prints the message and sets the status, and both paths then reach `benchmark::Shutdown()`. The folder now disappears just before `Shutdown()` instead of just after it. I see no dependency there, because the benchmarks have finished by then and `Shutdown()` is not given the folder.

Some details need care. `errno` has to be read straight after `mkdtemp` fails, before building the exception can overwrite it. `mkdtemp` writes into its argument, so I keep the pattern as a separate constant path for the error and hand `mkdtemp` a string copy. `std::string::data()` is writable and null-terminated in C++17, which `std::filesystem` already requires, so the `std::vector<char>` with its hand-added terminator can go, along with its include. The destructor keeps the `std::error_code` overload of `remove_all`, so a file that cannot be deleted is still ignored, as it is now.

The handler catches `std::exception`, which covers the standard file system errors and should cover what Boost.Log throws. It does not cover a call to `std::exit` inside a library, because that does not unwind the stack. The usage comment at the top should also state the failure status, since the `./run` script it mentions probably depends on this program's result. The settings passed to `Init` stay the same apart from how the folder name is obtained, so the measured cases are unaffected.

A check should start the program with a nonexistent `TMPDIR` and with an unwritable one, and expect status 1 and a non-empty stderr in both cases. The unwritable case must not run as root, because root could create the folder anyway. An ordinary run with an empty directory as `TMPDIR` should exit with 0 and leave that directory empty. The `Init` failure is harder to provoke from outside; a low limit on open files might do it, and the directory should be empty afterwards there too.

@@ -3,12 +3,18 @@
 // them in one run (see ./run for the ratio).
 //
 //   logger_bench [Google Benchmark flags]
+//
+// Exits with 1 and the reason on stderr when the log folder or the logger
+// cannot be set up.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "logger/Log.h"
 #include "logger/logger.h"
@@ -45,28 +51,50 @@
 }
 BENCHMARK(WrittenRecord)->Unit(benchmark::kNanosecond);
 
+// A new folder for the log files in the system's temporary directory, removed
+// with its content on destruction. Throws when it cannot be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "korvane-logger-bench.XXXXXX";
+        path_ = pattern.string();
+        if (::mkdtemp(path_.data()) == nullptr) {
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the log folder", pattern, reason);
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvane-logger-bench.XXXXXX").string();
-    std::vector<char> folder(pattern.begin(), pattern.end());
-    folder.push_back('\0');
-    if (::mkdtemp(folder.data()) == nullptr) {
-        return 1;
-    }
-    {
+    int status = 0;
+    try {
+        const ScratchFolder folder;
         // One text file sink, global level info: debug records are dropped.
         LoggerSettings settings;
-        settings.logFolder = folder.data();
+        settings.logFolder = folder.path();
         settings.globalLogLevel = Korvane::Updater::Severity::info;
         settings.minFreeSpace = 0;
         settings.outputDestinations = {{LoggerSettings::LogDestination::file, LoggerSettings::LogOutputFormat::txt}};
         Korvane::Updater::logger::Get().Init(settings);
         benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "logger_bench: " << error.what() << '\n';
+        status = 1;
     }
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.data(), ignored);
-    return 0;
+    return status;
 }
